When an invariant check fails, ReportInvariant counts and prints it, and the program carries on. The printed check name does not say which caller was at fault, and by then the call stack is gone. Let a developer set the environment variable VINSTR_ABORT_AT_INVARIANT to a number N, so that the process aborts at its Nth violation. Without a valid number, violations must behave as they do today.

ReportInvariant increments g_invariantViolations, prints one line with the check name and returns. That suits a running server, because the caller then uses its own fallback. It is a poor fit for debugging, because a line such as "index < elements.size()" names the condition but not the code that passed the bad index. A core dump or an attached debugger would show that, but only if the process stops while the faulty call is still on the stack.

I want the stop to be opt-in and chosen by number. A plain on/off switch would always stop at the first violation, which may be harmless or deliberate: the packet tests break checks such as SetOffset on purpose and compare the counter afterwards. The counter already numbers the violations from 1, so a developer can count the lines of one run and ask the next run to abort at the interesting one. An assert would depend on the build type and would break those tests. A setter function would need a new declaration for callers, whereas an environment variable works with an existing binary.

Take the third violation in a process. Today the counter becomes 3, the line is printed and the caller continues. With VINSTR_ABORT_AT_INVARIANT=3 the first two violations still return, while the third prints the same line, then a second line explaining the abort, and calls std::abort. With the variable unset, ReadAbortAt gives 0. The number of a violation starts at 1, so it does not match 0 and the function returns as before.

The increment and the comparison must use the same value. If I incremented and then loaded the counter again, two threads could both see 4 and the abort at 3 would be missed. Keeping the result of the atomic pre-increment gives each violation its own number. For parsing I prefer std::from_chars to strtoul, because strtoul accepts "-1" and wraps it to a huge value. With from_chars, "-1" fails, and "3x" parses as 3 but leaves a rest, so I reject it too. An unusable value gets a message on stderr, since a silent typo would look like a run without violations. An empty value and "0" simply leave the option off. The variable is read once, at the first report, through a function-local static, whose initialization is thread-safe. The comments that promise the program never stops need the exception spelled out.

A test should run in a child process that sets the variable before its first report, because later changes to the environment have no effect. It should pin down that a value of 2 survives one violation and aborts at the second, with the usual line still printed. It should also check that "3x" produces the warning and no abort. In a process without the variable, InvariantViolations should keep rising by one per report.

@@ -1,6 +1,7 @@
 /*
  * Implements the packet and container family: failed checks go through ReportInvariant, which
- * bumps a process-wide atomic counter and prints the check name, after which the caller falls back
+ * bumps a process-wide atomic counter and prints the check name, after which, unless the
+ * environment variable VINSTR_ABORT_AT_INVARIANT asks for an abort there, the caller falls back
  * to null, -1, 0.0 or a repaired value instead of throwing. CDevCommand keeps header and body in
  * the single m_data buffer it inherits from CDataBlock and reads or writes header fields in place
  * through the protocol codec, so no separate header members need keeping in step. CStructure and
@@ -10,7 +11,11 @@
 #include "Driver/PacketTypes/PacketTypes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vinstr {
 namespace {
@@ -19,13 +24,39 @@
 // InvariantViolations, so tests compare a before and after value.
 std::atomic<unsigned long> g_invariantViolations{0};
 
+// A debugging aid: the number of the violation, counted from 1, at which the process aborts.
+constexpr const char* kAbortAtVariable = "VINSTR_ABORT_AT_INVARIANT";
+
+// 0 means never abort: the variable is unset, empty, 0 or not a plain decimal number. from_chars
+// takes no sign, so "-1" is refused instead of wrapping to a huge number.
+unsigned long ReadAbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "vinstr: %s ignored, not a violation number: %s\n", kAbortAtVariable, text);
+        return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
-// Counts first, then prints; it never stops the program, so each caller must still return its own
-// fallback.
+// Counts first, then prints; it returns unless the environment asked to abort at this very
+// violation, so each caller must still return its own fallback. The variable is read once, at the
+// first report.
 void ReportInvariant(const char* check) {
-    ++g_invariantViolations;
+    static const unsigned long abortAt = ReadAbortAt();
+    // The incremented value is this violation's own number, even with several threads reporting.
+    const unsigned long number = ++g_invariantViolations;
     std::fprintf(stderr, "vinstr: invariant violated: %s\n", check);
+    if (number == abortAt) {
+        std::fprintf(stderr, "vinstr: aborting at violation %lu (%s)\n", number, kAbortAtVariable);
+        std::abort();
+    }
 }
 
 unsigned long InvariantViolations() {
